When the system temporarily refuses to create a thread, the shell's async runtime fails badly. If a refusal comes partway through start-up, construction fails although some workers already run, and those workers are stranded on a pool that nobody can reach. If it comes in `spawnBlocking`, the task is destroyed and the caller gets a `std::system_error` instead.

The runtime should come up with the workers it obtained, and fail only when it gets none. A blocking task that is refused a thread should be kept and started on its own thread once one is available.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, typically because a process or container limit has been reached. That condition is often brief. This file creates threads in two places, the `AsyncRuntime` constructor and `spawnBlocking`, and neither allows for a refusal. The two failures look different, but they have one cause and belong in one change.

In the constructor, each worker captures `impl_`, enters `context.run()` and is detached straight away. The work guard in `Impl` keeps `run()` from returning for lack of work. If a later `emplace_back` throws, the exception leaves the constructor while the earlier workers are still running. They cannot be joined, and no `AsyncRuntime` object exists through which anyone could give them work. The runtime is made on first use, so a later use probably constructs it again and may strand another set of workers, at the very moment when threads are scarce.

Take a machine that reports 8 hardware threads, so `n` becomes 4, and suppose that the creation at `i` equal to 2 is refused. Today the constructor throws and leaves two idle workers behind for the life of the process. With the new code the loop breaks at that point, and the object is complete with two workers in `workers`. If the refusal comes at `i` equal to 0, the constructor still throws the same `std::system_error`, because a pool without workers would accept tasks and run none of them.

The zero-worker case also permits a small cleanup. `impl_` is a raw pointer that is deliberately not freed, because threads may still use it. When the first creation fails, no thread has seen it, so deleting it before rethrowing is safe. Once one worker has started, deleting it would be a use after free, so the `i > 0` check has to come first. A failed `emplace_back` adds no element to the vector, so `workers.size()` still counts only threads that started.

I considered filling up the missing workers later. That would mean changing `workers` while other threads may be asking for its size, and it would need locking for a rare case. A smaller pool has a cost, since fewer tasks run at once and a task that waits for another could stall if only one worker exists. That is still better than having no runtime, and I accept it here.

In `spawnBlocking` the loss is more direct. The task is moved into the lambda that is passed to `std::thread`, so when the constructor throws, the lambda is destroyed and the task goes with it. The caller receives an exception about threads and no longer has the callable. The updater hands its work over through this function, so one unlucky moment could end that work for the rest of the session. Suppose `index` is 7 and creation is refused. Today the task is gone and `std::system_error` propagates. With the new code the call returns normally, and the task is tried again after one second, with the next value of `blockingCount` in its thread name.

The obvious fallback would be to run the refused task on the pool. I decided against it because `spawnBlocking` promises that the task holds no worker, and such a task may block for very long. With a pool of two to four workers, a single task that never ends would take a large share for good. `spawnAfter` holds no worker while it waits, so a delayed second attempt keeps the promise. The retry goes through `spawnBlocking` itself, which means that a further refusal schedules one more attempt in the same way. One second is short enough for a passing shortage and long enough not to press on a system that is already short of threads.

For a retry to be possible, the callable has to survive the failed constructor, so I keep it in a `std::shared_ptr` that both the lambda and the calling function hold. That introduces a subtle risk: if the thread finishes first, the caller could release the last reference and run the destructors of the task's captures on its own thread. Today those destructors run on the blocking thread. The new thread therefore takes the function out of the holder with `std::exchange` and owns it locally, which leaves only an empty function for the caller to release.

The catch around the `std::thread` construction cannot swallow an error from the task. The task runs on the other thread, inside its own try block, and its exceptions still go to `platform::panic::report`. I catch only `std::system_error`, so an allocation failure still reaches the caller as it does now. A retry that is still waiting when the process exits is dropped, which fits a runtime that stops without waiting for detached tasks.

A test of the refusals needs a way to make thread creation fail, for example a lowered process limit in a child process, and such a limit may not bind a privileged user. It should pin down that a refused blocking task runs exactly once after the limit is lifted, and that a partly refused start still yields a runtime that executes tasks. The existing expectations, that a blocking task runs and that `threads()` is at least 2, hold as before whenever the system grants the threads.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::shell {
@@ -21,11 +23,17 @@
 struct AsyncRuntime::Impl {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+    // The workers that started: fewer than asked for when the system was short
+    // of threads, but never none once the runtime is made.
     std::vector<std::thread> workers;
     std::atomic<unsigned> blockingCount{0};
 };
 
 namespace {
+
+// How long a blocking task waits for its next try when the system refused it a
+// thread.
+constexpr std::chrono::seconds kThreadRetryDelay{1};
 
 void nameThread(const std::string& name) {
     // Linux limits thread names to 15 characters.
@@ -38,10 +46,22 @@
     unsigned n = std::thread::hardware_concurrency();
     n = n < 2 ? 2 : (n > 4 ? 4 : n);
     for (unsigned i = 0; i < n; ++i) {
-        impl_->workers.emplace_back([impl = impl_, i] {
-            nameThread("shell-rt-" + std::to_string(i));
-            impl->context.run();
-        });
+        try {
+            impl_->workers.emplace_back([impl = impl_, i] {
+                nameThread("shell-rt-" + std::to_string(i));
+                impl->context.run();
+            });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Workers that already run are
+            // detached and cannot be taken back, so the pool makes do with
+            // them.
+            if (i > 0)
+                break;
+            // A pool without workers would run nothing. No thread has seen
+            // impl_ yet, so it can still be freed.
+            delete impl_;
+            throw;
+        }
         // The workers live as long as the process; at exit they are stopped,
         // not joined, so a task that never ends does not hold the exit up.
         impl_->workers.back().detach();
@@ -85,14 +105,26 @@
 
 void AsyncRuntime::spawnBlocking(std::function<void()> task) {
     unsigned index = impl_->blockingCount++;
-    std::thread([task = std::move(task), index] {
-        nameThread("shell-block-" + std::to_string(index % 1000));
-        try {
-            task();
-        } catch (...) {
-            platform::panic::report(std::current_exception());
-        }
-    }).detach();
+    // Held outside the thread's callable, which is destroyed when the thread
+    // cannot be made: the task must outlive that for another try.
+    auto held = std::make_shared<std::function<void()>>(std::move(task));
+    try {
+        std::thread([held, index] {
+            nameThread("shell-block-" + std::to_string(index % 1000));
+            // Taken out of the holder, so that the task's captures are
+            // destroyed on this thread and not on the caller's.
+            const std::function<void()> work = std::exchange(*held, nullptr);
+            try {
+                work();
+            } catch (...) {
+                platform::panic::report(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused a thread. The task may block for long, so it does
+        // not go to the pool instead; it waits and asks for a thread again.
+        spawnAfter(kThreadRetryDelay, [this, held] { spawnBlocking(std::move(*held)); });
+    }
 }
 
 void AsyncRuntime::sleep(Duration delay) {
